The session tests never check what happens when the agent stops. The fixture clears `running` only in `TearDown`, shuts the stream down right after, and the fake hooks offer no descriptor that announces a stop. The promises about an orderly stop are therefore untested, and a regression could lose messages or delay shutdown. We want cases showing that a stop ends an idle connection promptly, that frames already queued leave before the close, that no message from the outgoing queue is lost, and that a stop before or during the upgrade ends the attempt.

The production contract for a stop has two halves. The comment on `run` says that when `running` clears, what is queued still leaves before the connection closes, within the writer's join limit. The comment on `stop_wake_fd` says that the connection's wait watches that descriptor, so a stop ends the connection at once. The tests should hold the session to both statements.

At present the fixture cannot do that. `TearDown` sets `running = false` and then calls `shutdown_current` straight away, and `shutdown_current` is documented as the call that cuts the orderly end short. Whatever the session does with its queued frames after a stop is hidden by that, and nothing is asserted afterwards, because `TearDown` only waits for the future.

The second obstacle is in `FakeHooks`. It overrides `outgoing_wake_fd` with the handle of `wake`, but it leaves `stop_wake_fd` at the base class default, which is -1 and means that there is no descriptor. The session under test therefore has nothing to watch for a stop, although the connector around it is expected to supply one.

I could signal the existing `wake` event after clearing `running`, and the connection would wake up. That would test the wrong path, though. `wake` announces queued messages and is also signalled by the fake clock, so a session that ignored its stop descriptor would still pass. A separate `WakeEvent` named `stop_wake`, returned by an override of `stop_wake_fd`, keeps the two reasons for waking apart.

The fixture then gets `stop_agent`, which clears `running` first and signals `stop_wake` second. The order matters: if the event came first, the connection could wake, still read `running` as true and go on with its loop. `TearDown` uses the same helper, so the flag and the event always change together. It still calls `shutdown_current` next, so the cleanup after a failed case stays as quick as it is now.

The idle case shows the difference most clearly. The fake clock stands still, and the default heartbeat interval is 5 s, so the reader's next timer is seconds away. If a case only cleared `running` under the present hooks, `closed_by_agent(1000ms)` would probably return false, because nothing wakes the wait within that second. With `stop_wake` signalled, the wait ends, the server reads the end of the stream and the same call returns true. I wait for the first keep-alive ping before the stop, so the connection is certainly up. The result of `run` must be true, since a stop is not a liveness failure.

The case for queued frames needs more care, because `queue_frame` belongs to the connection thread. I call it from `hooks.answer`, which runs on that thread when a message arrives. The callback queues 200 text frames on the data lane and then calls `stop_agent`, so every frame is accepted before `running` clears and there is no race between the two. The data lane holds 256 frames by default, so 200 fit even if the writer has not taken any yet, and the `refused` counter must stay 0.

The server side of that case should see "last 0" to "last 199" in order and then the end of the stream. Comparing the whole vector also catches a missing tail, a repeated frame or a swapped pair. A count alone would miss the last of these. For this I want a helper on the raw server that collects text payloads until the stream ends. It builds on `next_frame_of(0x1)`, which skips the keep-alive ping and returns nothing at the end of the stream or after 5 s without a frame. Because a stream left open also ends the collection, both cases that use the helper check `closed_by_agent` separately.

Messages still in the connector's own queue are a different matter. The contract speaks of what is queued, but it does not say how many messages the session still takes from `take_outgoing` once the stop has come. An expectation that all of them reach the server would rest on a guess. What must hold is that each message is either sent or still in the hooks' queue, because `return_outgoing` puts back what the writer could not take.

So that case pushes 700 messages, stops at once, reads what arrives and appends what is left in `hooks.queue`. Suppose "message 0" to "message 299" reach the server and the other 400 stay behind: the joined vector is again "message 0" to "message 699". If the session takes everything, the queue is empty and the comparison gives the same answer. A message dropped between the two, or handed back in the wrong place, makes the vectors differ. The number 700 is well above the 256 of the data lane, so a refusal by the lane is possible, but the check does not depend on one.

Reading `hooks.queue` without the mutex is safe there only because `finish` has returned. `finish` calls `get()` on the future, so the connection's call to `run` is over and the test thread is the only one left using the queue. I put a comment next to that line, since the queue is otherwise shared under the lock.

A stop can also arrive before the connection is up. In one case the server answers with a status line but never the blank line that ends the head, and then the agent stops. The upgrade limit is 10 s by default, while `finish` expects the result within 5 s, so the case passes only if the stop ends the wait and not the limit. In the other case the agent has stopped before `run` starts, and the server never answers. Both must return false with `connected` still false. I rely here on the connection attempt looking at `running` as it goes, which the declarations suggest, since the flag is passed to the steps of the attempt.

I considered a further case with a server that reads nothing, to pin the writer's join limit. A writer given up on there may be detached and still be finishing while the fixture's members are destroyed, which would make the case fragile. The limit also needs timing checks that a loaded machine can upset. I leave that out and keep to outcomes that depend on order and on generous limits.

The real-time limits follow the ones already in use: 1000 ms for something that must not wait for a timer, and the 5 s of `finish` as a safety net. The existing cases do not change their meaning, because `stop_wake` stays unsignalled until their `TearDown`. The comment in `TearDown` has to change with the code, as it now calls `stop_agent` instead of setting the flag itself.

@@ -127,6 +127,15 @@
         }
         return {};
     }
+    // The payloads of the text frames from here to the end of the stream, in order. A stream that
+    // stays open ends the collection too, after 5 s without a frame, so callers check the close
+    // with closed_by_agent.
+    std::vector<std::string> texts_until_close() {
+        std::vector<std::string> texts;
+        while (auto f = next_frame_of(0x1))
+            texts.push_back(std::move(f->payload));
+        return texts;
+    }
     // True when the agent closed the connection (end of stream) within `limit`.
     bool closed_by_agent(std::chrono::milliseconds limit) {
         // Drains frames until none arrive within limit. An end of stream leaves the socket
@@ -177,6 +186,8 @@
     // The connection sleeps until its next timer; a queued message, or a step of the fake
     // clock, wakes it here.
     int outgoing_wake_fd() const override { return wake.native_handle(); }
+    // Kept apart from wake, so a case about a stop does not pass through the queue's event.
+    int stop_wake_fd() const override { return stop_wake.native_handle(); }
     void push(std::string text) {
         std::lock_guard lock(mutex);
         queue.push_back(std::move(text));
@@ -209,6 +220,7 @@
     std::atomic<int> returns{0};
     std::atomic<int> heartbeats{0};
     platform::WakeEvent wake;
+    platform::WakeEvent stop_wake;  // signalled once, by the fixture's stop_agent
 };
 
 // The head holds just the status line and upgrade: websocket, which is all the session needs to
@@ -240,10 +252,17 @@
         result =
             std::async(std::launch::async, [this, cfg] { return ws->run(cfg, hooks, running); });
     }
+    // The agent's stop. The flag clears before the event is signalled, so a connection woken by
+    // the event already sees it. Any thread may call this.
+    void stop_agent() {
+        running = false;
+        hooks.stop_wake.signal();
+    }
     void TearDown() override {
-        // running = false stops further work, and shutdown_current ends the current connection.
-        // The future is then waited so the thread does not outlive the fixture's members.
-        running = false;
+        // stop_agent stops further work, and shutdown_current ends the current connection without
+        // an orderly end. The future is then waited so the thread does not outlive the fixture's
+        // members.
+        stop_agent();
         if (ws)
             ws->shutdown_current();
         if (result.valid())
@@ -333,6 +352,22 @@
     // The head never ends with a blank line, so only the 300 ms upgrade limit ends the wait.
     start(300ms);
     server.accept_and_answer("HTTP/1.1 101 Switching Protocols\r\n");  // and nothing more
+    EXPECT_FALSE(finish());
+    EXPECT_FALSE(hooks.connected.load());
+}
+
+TEST_F(WebSocketSessionTest, AStopDuringTheUpgradeEndsTheAttempt) {
+    // The upgrade limit is 10 s and finish waits 5 s, so only the stop can end the run in time.
+    start();
+    server.accept_and_answer("HTTP/1.1 101 Switching Protocols\r\n");  // and nothing more
+    stop_agent();
+    EXPECT_FALSE(finish());
+    EXPECT_FALSE(hooks.connected.load());
+}
+
+TEST_F(WebSocketSessionTest, AnAgentAlreadyStoppedDoesNotConnect) {
+    stop_agent();
+    start();  // the server never answers
     EXPECT_FALSE(finish());
     EXPECT_FALSE(hooks.connected.load());
 }
@@ -530,6 +565,60 @@
     EXPECT_EQ(hooks.heartbeats.load(), 0) << "no timer was due";
 }
 
+TEST_F(WebSocketSessionTest, AStopEndsAnIdleConnectionWithoutWaitingForItsTimer) {
+    start();
+    server.accept_and_answer(kUpgraded);
+    ASSERT_TRUE(server.next_frame_of(0x9));
+    // The fake clock does not move, so only the stop's own event can end the wait within 1 s.
+    stop_agent();
+    EXPECT_TRUE(server.closed_by_agent(1000ms)) << "the stop waited for a timer";
+    EXPECT_TRUE(finish()) << "a stop is no liveness failure";
+}
+
+// `count` texts: the prefix followed by 0, 1, 2 ...
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+TEST_F(WebSocketSessionTest, FramesQueuedBeforeAStopLeaveBeforeTheClose) {
+    const auto sent = numbered("last ", 200);
+    int refused = 0;
+    // Runs on the connection's thread, so every frame is queued before the stop. The data lane
+    // holds 256 frames, so all 200 fit.
+    hooks.answer = [&](const std::string&) {
+        for (const auto& text : sent)
+            refused += !ws->queue_frame(WsOpcode::text, text, false);
+        stop_agent();
+    };
+    start();
+    server.accept_and_answer(kUpgraded);
+    server.send_text("stop now");
+    EXPECT_EQ(server.texts_until_close(), sent);
+    EXPECT_TRUE(server.closed_by_agent(1000ms));
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(WebSocketSessionTest, AStopLosesNoMessageOfTheOutgoingQueue) {
+    const auto sent = numbered("message ", 700);
+    start();
+    server.accept_and_answer(kUpgraded);
+    ASSERT_TRUE(server.next_frame_of(0x9));
+    for (const auto& text : sent)
+        hooks.push(text);
+    stop_agent();
+    auto seen = server.texts_until_close();
+    EXPECT_TRUE(server.closed_by_agent(1000ms));
+    EXPECT_TRUE(finish());
+    // How many still left depends on timing; the others must wait in the queue, in order. The run
+    // is over, so the queue is read without the lock.
+    seen.insert(seen.end(), hooks.queue.begin(), hooks.queue.end());
+    EXPECT_EQ(seen, sent);
+}
+
 TEST_F(WebSocketSessionTest, MessagesTheDataLaneRefusesAreNotLost) {
     constexpr int kCount = 700;
     // 700 messages of 32 KiB each, about 22 MiB, are queued before start, so the first take hands
